When a rewarded video has paid for a multiplayer entry but the match scene cannot be loaded, the entry stays marked as paid for the next try. The free-entry popup ignores that mark. Its watch button asks for another video, or closes the popup when none is ready, although the player has already earned the entry. A press should take a player who holds a paid entry straight to the match, without a video, whether or not one is ready. Analytics should count such presses apart from those that start a video. Players without a held entry should see no change.

RewardUser sets CentralVariables::WatchRewardedVideoToPlay when the balance is below Constant::MultiplayerFees, and then it requests the match scene. If SceneManager::LoadScene returns false, it calls StayOnMenu, and the comment there says that the paid entry is kept for the next try. FreeMultiplayerEntryPressed does not honour that promise. It goes directly to the IsRewardedAdReady check and never reads the mark, so the popup treats a player who has already paid like one who has not.

The missing piece is therefore a decision at the start of the press, before any question about videos. If the mark is set, the press should enter the match. I place this check after the search for the mediation handler and before the readiness check. A held entry then works with a ready video, without one, and even with no handler at all. The handler is still looked up first, because entering the match also asks for the next video.

The simplest alternative is to call RewardUser from the press when the mark is set. I reject it because RewardUser logs the WatchedrAd and ReceivedFreeEntry events, and both would be false for a press that plays no video. What the two paths really share is the last part: setting the game type, logging LoadScene, requesting the scene, asking for the next video and calling StayOnMenu on failure. I move that part into a function local to this file, EnterMatchScene, which takes the menu and the ad handler as arguments. The class declaration can stay as it is. RewardUser keeps its own two events and the balance test, and the press gets its own event, UseHeldEntry, so that GetFreeEntry still counts only presses that start a video.

Take a balance of 20 coins against the fee of 50, with the match scene missing. The first press plays a video, the reward sets the mark, LoadScene returns false and the menu stays. On a second press with a video ready, the present code logs GetFreeEntry and shows another video. With the change, the same press logs UseHeldEntry and then LoadScene, shows no video and requests the scene again. If no video is ready at the second press, the present code asks for a load and closes the popup, whereas the new code still requests the match scene.

The order of steps matters in two places. The held-entry path shows waitingBG before it requests the scene, so a StayOnMenu call after a failed load comes last and can make the menu usable again. In RewardUser the mark is still set before the scene is requested, LoadRewardedVideo still comes between the load and StayOnMenu, and the analytics events keep their order. The assignment of GAME_TYPE and the LoadScene event move: both now follow the ReceivedFreeEntry event and the balance test, and neither of those should depend on them. Asking for a video on the held-entry path is harmless, because LoadRewardedVideo does nothing while a rewarded ad is loaded.

A player may hold an entry and later reach the fee by other means. I do not test the balance again on the press, because the video was watched and the match takes no coins for a marked entry. The balance test in RewardUser stays as it is and only decides whether a new reward sets the mark. The mark is probably cleared by the match code once the entry is used. That still has to be checked, because a mark that is never cleared would now let this popup skip the video each time.

A test should set the mark, press with a ready video, and expect no rewarded show, a game type of multi and a request for the multiplayer scene. A second case should do the same with no video ready and expect the no-video popup to stay hidden. A third should make the scene unavailable and expect the mark to survive the press. Presses without the mark should keep their present results, and a direct call to RewardUser should log the same three events in the same order as today.

@@ -1,7 +1,8 @@
 /*
- * Trades a rewarded video for entry to the multiplayer scene. A press either shows a ready video,
- * whose callback runs RewardUser, or asks for a load and closes the popup. RewardUser sets the
- * game type and the paid-entry mark before it loads the scene.
+ * Trades a rewarded video for entry to the multiplayer scene. A press first uses an entry that an
+ * earlier video paid for, if one is still held. Otherwise it either shows a ready video, whose
+ * callback runs RewardUser, or asks for a load and closes the popup. The game type and the
+ * paid-entry mark are set before the scene is loaded.
  */
 #include "multiplayer/FreeMultiplayerEntryHandler.h"
 
@@ -16,6 +17,21 @@
 
 PL_REGISTER(FreeMultiplayerEntryHandler)
 
+namespace {
+
+/// Loads the match scene for an entry that is already settled: one just rewarded or one still held.
+void EnterMatchScene(const Ref<MainMenu>& menu, const Ref<MediationHandler>& ads) {
+    CentralVariables::GAME_TYPE = CentralVariables::gType::multi;
+    Constant::LogDesignEvent("Menu:Multiplayer:FreeEntryMultiplayer:LoadScene");
+    const bool loading = SceneManager::LoadScene(Constant::SCENE::MULTIPLAYER);
+    // Asks for the next video whether or not the scene could be loaded.
+    if (ads) ads->LoadRewardedVideo();
+    // Without the match scene the menu stays usable; a paid entry is kept for the next press.
+    if (!loading && menu) menu->StayOnMenu(Constant::SCENE::MULTIPLAYER);
+}
+
+}  // namespace
+
 void FreeMultiplayerEntryHandler::Start() {
     if (!mediationHandler) mediationHandler = world().FindObjectOfType<MediationHandler>();
 }
@@ -27,6 +43,15 @@
 void FreeMultiplayerEntryHandler::FreeMultiplayerEntryPressed() {
     // Start's search may have found no handler, so a press searches again.
     if (!mediationHandler) mediationHandler = world().FindObjectOfType<MediationHandler>();
+    // An entry is still held when an earlier reward could not open the match scene. It is already
+    // paid for, so it needs no second video and works when none is ready.
+    if (CentralVariables::WatchRewardedVideoToPlay) {
+        Constant::LogDesignEvent("Menu:Multiplayer:FreeEntryMultiplayer:UseHeldEntry");
+        // Shown before the load, so that a failed load can still give the menu back.
+        if (mMainMenu) ShowIfPresent(mMainMenu->waitingBG, true);
+        EnterMatchScene(mMainMenu, mediationHandler);
+        return;
+    }
     if (mediationHandler && mediationHandler->IsRewardedAdReady()) {
         Constant::LogDesignEvent("Menu:Multiplayer:FreeEntryMultiplayer:GetFreeEntry");
         // The popup may be gone when the reward comes, so the callback tests its Ref first.
@@ -50,15 +75,9 @@
 
 void FreeMultiplayerEntryHandler::RewardUser() {
     Constant::LogDesignEvent("Menu:Multiplayer:NotEnoughCoins:WatchedrAd");
-    CentralVariables::GAME_TYPE = CentralVariables::gType::multi;
     Constant::LogDesignEvent("Menu:Multiplayer:FreeEntryMultiplayer:ReceivedFreeEntry");
-    Constant::LogDesignEvent("Menu:Multiplayer:FreeEntryMultiplayer:LoadScene");
     // A player who reached the fee meanwhile pays it as usual.
     if (PreferenceManager::GetCurrentBalance() < Constant::MultiplayerFees)
         CentralVariables::WatchRewardedVideoToPlay = true;
-    const bool loading = SceneManager::LoadScene(Constant::SCENE::MULTIPLAYER);
-    // Asks for the next video whether or not the scene could be loaded.
-    if (mediationHandler) mediationHandler->LoadRewardedVideo();
-    // Without the match scene the menu stays usable; the paid entry is kept for the next try.
-    if (!loading && mMainMenu) mMainMenu->StayOnMenu(Constant::SCENE::MULTIPLAYER);
+    EnterMatchScene(mMainMenu, mediationHandler);
 }
